The field material edit tests are uneven about what a run may do. The test that edits an effect and confirms with OK compares only the material files of stage 1 and stage 2, so a save that damages another sample file passes. The test that chooses another action before OK only counts the dialogs and accepts any five. Where the whole sample is compared, a failure does not say which file changed. All four tests should accept stage 1's materials as the only changed sample file, name any other, and check which dialogs opened, in order.

These tests start the real program, drive the map editor by script and then judge the run by two things: the dialogs in the exit report and the files left on disk. The four tests share that aim, but they apply it with different strictness. The differences look accidental, because nothing in the scenarios justifies a weaker check in one test than in its neighbour.

The clearest gap is in AnEffectValueEditedAndConfirmedWithOkIsSaved. It reads stage 2's material file before the run, and at the end it checks that stage 1's file holds the expected text and that stage 2's file is as it was. Nothing else under the sample folder is examined. A Save that wrote its text over a second file, or left a stray copy beside the stage, would go unnoticed unless that second file happened to be stage 2's materials.

The second gap is in AnEffectEditSurvivesChoosingAnotherActionBeforeOk. It does compare the whole sample, but of the dialogs it only requires that the report has 5 lines starting with "dialog ". Its neighbour performs almost the same steps and checks each of the five by class, and the first three by title as well. If a double click opened a name box instead of the effect form, the count could still be 5. The file comparison would probably fail then, but it would point at the saved text and not at the wrong dialog.

The third weakness is in how the whole-sample comparison reports. Three tests read the sample again, copy the old bytes of stage1/fieldmaterial.txt into the new map, and then expect the two maps to be equal. On a mismatch the message says that a file other than stage 1's materials changed, without saying which. Each of these runs starts a full program under a virtual display, so a failure that leaves the reader to work out the file name by hand is expensive.

ChangedFiles, which the test support already declares beside FilesBelow, answers this directly. It lists the names whose bytes differ, marks a file that appeared with " (new)" and marks one that disappeared with " (gone)". I compare its answer with a list that holds only "stage1/fieldmaterial.txt". That one comparison replaces the count assertion, the patching of the map and the boolean check, and gtest prints both lists when they differ.

Take a save that writes the right materials but also touches stage1/obj_define.txt. Under the present lines the first test passes, since neither of its two comparisons reads that file. Under the new lines ChangedFiles answers "stage1/fieldmaterial.txt" and "stage1/obj_define.txt", the expected list has only the first, and the failure names the second. In the other three tests the same fault already fails today, but only with the general sentence about some other file.

The new comparison loses nothing the old checks had. A changed stage 2 material file appears in the list as "stage2/fieldmaterial.txt", so the separate reading of that file becomes redundant. If stage 1's file were deleted, the list would hold "stage1/fieldmaterial.txt (gone)", which is not the expected entry, so the former count assertion is covered too. If nothing were saved, the list would be empty and also fail. The exact comparison of the materials with the expected text stays in each test, because the list says that the file changed but not that it changed correctly.

For the first test the sample has to be read before the program starts, into a map called before. That name is currently taken by the shipped dust line, which the test spells out although kShippedDust and kEditedDust hold the same two texts. Using those constants frees the name and removes a second copy of a line that would have to be kept in step with the sample. The text searched for and the text put in its place are the same values as now: Density 2 becomes 3 and every other field stays.

For the dialogs I want one check that all four tests use, instead of a fourth copy of the loop. A small function takes the report's dialog lines, the expected starts and the full report. It first asserts that the counts match, which keeps the indexing safe, and then compares each line's start in order. An assertion inside a helper only leaves the helper, so the calls sit inside ASSERT_NO_FATAL_FAILURE. A wrong count therefore still stops the test, as the direct assertion does in three of the tests today. In the second test a wrong count now stops the test as well, where it used to be recorded and passed over.

The five expected dialogs of an effect edit move to a shared constant, because the first two tests open the same ones: the material list, the material, the effect form, the file picker and the message box. Choosing "land" and then "walk" again happens inside the material dialog, so it should open nothing extra. The present count of 5 agrees with that. With a report whose third line named CNameInput, the old count check gives 5 and passes, while the new one finds that the line does not start with "dialog CMaterialEffectPropertyDlg" and prints it.

I considered turning the fixture alias into a derived class with these checks as members. It would save passing the lines and the report, but it would add a class for the sake of one short function. A plain function in the same unnamed namespace is enough, and the alias stays as it is.

What these tests should pin down is that a material edit writes one file and that it gets there through known dialogs. The stricter expectations rest on behaviour the existing tests already rely on: the second test makes the same edit as the first and already demands an otherwise unchanged sample, and its dialog sequence follows from the same script steps. The Load test keeps its check of the captured picture between the dialog and file checks. I have not run any of this yet, so all four still have to be run against the built program.

@@ -62,22 +62,37 @@
 const std::string kEditedDust =
     "\"grass\", \"walk\", [DustCloud], \"dust.dds\", 0.3000, 0.4000, 0.8000, 3, 0.3000, 1.0000, FALSE\r\n";
 
+// The dialogs of an effect's edit and its save, in the order they open: how each one's line of
+// the exit report starts after "dialog ".
+const std::vector<std::string> kEffectEditDialogs = {
+    "CFieldMaterialEntryDlg \"FieldMaterial Entry\"", "CFieldMaterialPropertyDlg \"FieldMaterial Property\"",
+    "CMaterialEffectPropertyDlg \"FieldMaterial Effect Property\"", "CFilePickerDialog ", "CMessageBoxDialog "};
+
+// What ChangedFiles answers for the sample after a save over stage 1's materials alone.
+const std::vector<std::string> kMaterialsAlone = {"stage1/fieldmaterial.txt"};
+
+// The dialogs a run opened (`dialogs`, the "dialog " lines of its exit report) are those of
+// `expected`, in order; `report` is shown when their number differs. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void ExpectMaterialDialogs(const std::vector<std::string>& dialogs, const std::vector<std::string>& expected,
+                           const std::string& report)
+{
+    ASSERT_EQ(dialogs.size(), expected.size()) << report;
+    for (size_t i = 0; i < dialogs.size(); ++i)
+        EXPECT_EQ(dialogs[i].rfind("dialog " + expected[i], 0), 0u) << dialogs[i];
+}
+
 using FieldMaterialEditRunTest = EditorRunTest;
 
 TEST_F(FieldMaterialEditRunTest, AnEffectValueEditedAndConfirmedWithOkIsSaved)
 {
     const std::string materials = File("sample/stage1/fieldmaterial.txt");
     const std::string shipped = ReadBytes(materials);
-    const std::string before = "\"grass\", \"walk\", [DustCloud], \"dust.dds\", 0.3000, 0.4000, 0.8000, 2, 0.3000, "
-                               "1.0000, FALSE\r\n";
-    const size_t at = shipped.find(before);
-    ASSERT_NE(at, std::string::npos) << MissingSampleText(materials, before);
-    std::string expected = shipped;
-    expected.replace(at, before.size(),
-                     "\"grass\", \"walk\", [DustCloud], \"dust.dds\", 0.3000, 0.4000, 0.8000, 3, 0.3000, 1.0000, "
-                     "FALSE\r\n");
-    const std::string otherStage = File("sample/stage2/fieldmaterial.txt");
-    const std::string otherShipped = ReadBytes(otherStage);
+    const size_t at = shipped.find(kShippedDust);
+    ASSERT_NE(at, std::string::npos) << MissingSampleText(materials, kShippedDust);
+    std::string expected = shipped;
+    expected.replace(at, kShippedDust.size(), kEditedDust);
+    const std::map<std::string, std::string> before = FilesBelow(File("sample"));
 
     // The console: MAPEDITMENU typed and applied, then closed; the menu key opens the editor.
     GameInputScript script(8);
@@ -97,16 +112,10 @@
               0)
         << Output();
 
-    const std::vector<std::string> expectedDialogs = {
-        "CFieldMaterialEntryDlg \"FieldMaterial Entry\"", "CFieldMaterialPropertyDlg \"FieldMaterial Property\"",
-        "CMaterialEffectPropertyDlg \"FieldMaterial Effect Property\"", "CFilePickerDialog ", "CMessageBoxDialog "};
-    const std::vector<std::string> dialogs = LinesStarting("dialog ");
-    ASSERT_EQ(dialogs.size(), expectedDialogs.size()) << Report();
-    for (size_t i = 0; i < dialogs.size(); ++i)
-        EXPECT_EQ(dialogs[i].rfind("dialog " + expectedDialogs[i], 0), 0u) << dialogs[i];
-
-    EXPECT_EQ(ReadBytes(materials), expected);
-    EXPECT_EQ(ReadBytes(otherStage), otherShipped);
+    ASSERT_NO_FATAL_FAILURE(ExpectMaterialDialogs(LinesStarting("dialog "), kEffectEditDialogs, Report()));
+
+    EXPECT_EQ(ReadBytes(materials), expected);
+    EXPECT_EQ(ChangedFiles(before, FilesBelow(File("sample"))), kMaterialsAlone);
 }
 
 // The same edit, but "land" is chosen and then "walk" again before the material's OK: the
@@ -134,13 +143,10 @@
                                              dialogSteps + "'"),
               0)
         << Output();
-    EXPECT_EQ(LinesStarting("dialog ").size(), 5u) << Report();
-
-    EXPECT_EQ(ReadBytes(materials), expected);
-    std::map<std::string, std::string> after = FilesBelow(File("sample"));
-    ASSERT_EQ(after.count("stage1/fieldmaterial.txt"), 1u);
-    after["stage1/fieldmaterial.txt"] = before["stage1/fieldmaterial.txt"];
-    EXPECT_TRUE(after == before) << "a file of the sample other than stage 1's materials changed";
+    ASSERT_NO_FATAL_FAILURE(ExpectMaterialDialogs(LinesStarting("dialog "), kEffectEditDialogs, Report()));
+
+    EXPECT_EQ(ReadBytes(materials), expected);
+    EXPECT_EQ(ChangedFiles(before, FilesBelow(File("sample"))), kMaterialsAlone);
 }
 
 // An action added to "grass" and left without effects: Add with the name it proposes, OK on
@@ -174,16 +180,10 @@
     const std::vector<std::string> expectedDialogs = {
         "CFieldMaterialEntryDlg \"FieldMaterial Entry\"", "CFieldMaterialPropertyDlg \"FieldMaterial Property\"",
         "CNameInput \"Name\"", "CFilePickerDialog ", "CMessageBoxDialog "};
-    const std::vector<std::string> dialogs = LinesStarting("dialog ");
-    ASSERT_EQ(dialogs.size(), expectedDialogs.size()) << Report();
-    for (size_t i = 0; i < dialogs.size(); ++i)
-        EXPECT_EQ(dialogs[i].rfind("dialog " + expectedDialogs[i], 0), 0u) << dialogs[i];
-
-    EXPECT_EQ(ReadBytes(materials), expected);
-    std::map<std::string, std::string> after = FilesBelow(File("sample"));
-    ASSERT_EQ(after.count("stage1/fieldmaterial.txt"), 1u);
-    after["stage1/fieldmaterial.txt"] = before["stage1/fieldmaterial.txt"];
-    EXPECT_TRUE(after == before) << "a file of the sample other than stage 1's materials changed";
+    ASSERT_NO_FATAL_FAILURE(ExpectMaterialDialogs(LinesStarting("dialog "), expectedDialogs, Report()));
+
+    EXPECT_EQ(ReadBytes(materials), expected);
+    EXPECT_EQ(ChangedFiles(before, FilesBelow(File("sample"))), kMaterialsAlone);
 }
 
 // Material-> Load: asked before the loaded file replaces an edit not saved. grass's
@@ -230,10 +230,7 @@
     const std::vector<std::string> expectedDialogs = {
         "CFieldMaterialEntryDlg \"FieldMaterial Entry\"", "CFieldMaterialPropertyDlg \"FieldMaterial Property\"",
         "CFilePickerDialog \"Open\"", "CMessageBoxDialog ", "CMessageBoxDialog "};
-    const std::vector<std::string> dialogs = LinesStarting("dialog ");
-    ASSERT_EQ(dialogs.size(), expectedDialogs.size()) << Report();
-    for (size_t i = 0; i < dialogs.size(); ++i)
-        EXPECT_EQ(dialogs[i].rfind("dialog " + expectedDialogs[i], 0), 0u) << dialogs[i];
+    ASSERT_NO_FATAL_FAILURE(ExpectMaterialDialogs(LinesStarting("dialog "), expectedDialogs, Report()));
     // The Load's question was drawn in the window.
     PpmImage picture;
     ASSERT_TRUE(ReadPpm(capture, picture));
@@ -241,10 +238,7 @@
     EXPECT_EQ(picture.height, 480);
 
     EXPECT_EQ(ReadBytes(materials), expected);
-    std::map<std::string, std::string> after = FilesBelow(File("sample"));
-    ASSERT_EQ(after.count("stage1/fieldmaterial.txt"), 1u);
-    after["stage1/fieldmaterial.txt"] = before["stage1/fieldmaterial.txt"];
-    EXPECT_TRUE(after == before) << "a file of the sample other than stage 1's materials changed";
+    EXPECT_EQ(ChangedFiles(before, FilesBelow(File("sample"))), kMaterialsAlone);
 }
 
 }  // namespace
